When the service stops listing a chat, the catalogue remembers it in case its peer account turns out to be deleted. If the runtime never stores such a decision, the chat stays remembered until it is removed or listed again, and each pass asks the runtime about it again. This set can only grow on a long-lived profile. Please keep at most 500 remembered chats for which the runtime answers that no deletion is on record, favouring the most recently unlisted ones. Chats of deleted peers, and chats whose decision cannot be read, must stay remembered and must not count towards the 500.

`keepDeletedPeerChats` goes through the candidates that the service does not list, skips the ones that `isRemoved` reports as removed, and appends every other one to `merge.kept`. That happens before the stored decision is looked at, so the decision only determines whether the chat also goes into `merge.restored`. The reason for keeping undecided chats is sound: an `AccountDeleted` decision may arrive after the service has dropped the chat, and a later pass can then restore it.

The weakness is that nothing ends the waiting. A chat can leave the service's list for other reasons, probably including a removal on another device that this runtime has no record of. Such a chat never gets the decision it waits for. It comes back as a candidate from `readDeletedPeerChats` and is kept again on the same terms.

The cost is more than a few extra records in a file. Each unlisted candidate that is not removed takes one `isConversationRemoved` call and one `readDirectRelationDecision` call, and the runtime facade is synchronous on the session thread. With 2,000 remembered chats that makes 4,000 calls in a pass, and the next pass makes them again. The cache file also has a maximum size, and a file that fails its checks reads as empty, so unlimited growth could eventually lose the chats of genuinely deleted peers too.

A limit on the whole of `merge.kept` would be the simplest remedy, but it is the wrong one. It could drop a chat whose peer is known to be deleted, and showing that chat again is the whole purpose of remembering it. The limit therefore has to apply only to chats for which the runtime has answered and the answer is not `AccountDeleted`.

`deletedPeerDecision` cannot support that distinction. It returns `std::nullopt` for a failed call, for a missing record and for any other decision code alike. If I counted every empty answer, a passing read failure could push a deleted peer's chat over the limit and make the catalogue forget it for good. The loop already avoids this kind of mistake with `isRemoved`, where a failed read keeps the candidate.

So I replace the helper with `readPeerAccount`, which returns a small struct. Its `known` member says whether the runtime gave an answer, and `deleted` holds the stored decision when its code is `AccountDeleted`. `DecisionReadOutcome::Absent` counts as an answer, because the runtime then states that nothing is stored. `Stale`, `Unreadable` and a result without a value leave `known` false. `Found` sets `known` to true whatever the code is, and fills `deleted` only for `AccountDeleted`, with the same revision and version as today.

`removeChat` also uses the old helper, to choose between a local-only removal and a request to the service. It only needs to know whether a deletion is on record, so it now tests `deleted.has_value()`. An unreadable decision still gives false there and still leads to the request, exactly as the empty optional does today. I do not want this path to react to `known`, because an unknown state is no reason to skip the service.

For the choice of which chats to drop, I considered sorting by `lastMessageAt`. That would mean parsing times that are stored as received and may be null, and the age of a message says little about how long we have waited for a decision. The candidate order already serves better: `refresh` puts the chats of the last list first and appends the remembered ones after them. Since the loop appends to `merge.kept` in that same order, and `kept` is what gets remembered, newly unlisted chats stand ahead of older ones. Keeping the first 500 undecided chats therefore drops those that have waited longest. The order now carries meaning, so the comment at the append has to say so.

Take 502 unlisted chats, none removed, each with an `Absent` decision. Under the present lines `merge.kept` has 502 entries and `merge.restored` is empty, and the following pass starts with the same 502. Under the new lines `undecided` reaches 500 at the 500th chat, the last two are skipped, and `merge.kept` has 500 entries. `merge.restored` is still empty.

Now append two more candidates to those 502: D, whose stored decision is `AccountDeleted`, and F, whose decision read fails. Today `merge.kept` has 504 entries and `merge.restored` holds D. With the limit, D and F do not touch `undecided`, so both are kept although the count is already at 500. `merge.kept` then has 502 entries and `merge.restored` still holds D. The loop has to use `continue` at the limit and not `break`, since a deleted peer's chat may come after the undecided ones.

There is one real trade-off. A chat dropped at the limit will not be restored if its `AccountDeleted` decision arrives later, unless the service lists it again in the meantime. I accept that for the longest-waiting undecided chats beyond 500, which should be rare in normal use. A profile that already remembers more than 500 of them makes all the calls once more in its next refresh, and later passes are shorter once the smaller set has been written. The number is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

A test should pin the boundary: exactly 500 undecided candidates are all kept, and with 501 the last one is missing while the order of the others is unchanged. A second case should place a deleted peer's chat and a chat with a failing decision read after 500 undecided ones, and expect both to be kept and the deleted one to be restored. A third should check that `removeChat` still sends its request when the decision cannot be read. Cases with only a few candidates stay far below the limit and should get the same lists as today.

@@ -4,7 +4,9 @@
  * the runtime before reading its unread counts, writes the two cache files, and only then stores
  * send decisions and retires removals. cachedChats builds its list from the files without a
  * request, and removeChat ends by running a refresh. The private helpers get the LocalRuntime
- * their operation began with, so one pass does not mix two generations.
+ * their operation began with, so one pass does not mix two generations. Unlisted chats are
+ * remembered in case their peer turns out to be deleted; those without such a decision on record
+ * are remembered only up to a limit.
  */
 #include "kit/catalog/chat_catalog.h"
 
@@ -32,18 +34,34 @@
     return failure.kind == RuntimeFailureKind::StaleGeneration || failure.kind == RuntimeFailureKind::NoRuntime;
 }
 
-// The stored decision of a chat whose peer account is deleted, or none.
-std::optional<ChatSendDecision> deletedPeerDecision(const LocalRuntime& runtime, const QString& chatId) {
+// How many unlisted chats are remembered at most while the runtime has no deleted peer on record
+// for them. Each one costs two runtime calls a pass, and a chat the service dropped for another
+// reason never gets the decision it is remembered for.
+constexpr qsizetype kMaxUndecidedChats = 500;
+
+// What the runtime's stored decision says of the peer account of a chat.
+struct PeerAccountRead {
+    // False when the runtime could not say; an empty `deleted` then means nothing.
+    bool known = false;
+    // The stored decision when its code is AccountDeleted.
+    std::optional<ChatSendDecision> deleted;
+};
+
+PeerAccountRead readPeerAccount(const LocalRuntime& runtime, const QString& chatId) {
     const RuntimeResult<DirectRelationDecisionRead> read =
         runtime.runtime->readDirectRelationDecision(chatId, runtime.generation);
-    // A failed read, a missing record and any other decision code all give none, so a chat the
-    // runtime cannot speak for is not treated as a deleted peer's.
-    if (!read.value || read.value->outcome != static_cast<std::int32_t>(DecisionReadOutcome::Found) ||
-        read.value->decision != numberOf(SendDecisionCode::AccountDeleted)) {
-        return std::nullopt;
-    }
-    return ChatSendDecision{SendDecisionCode::AccountDeleted, read.value->relationRevision,
-                            read.value->decisionVersion};
+    PeerAccountRead account;
+    // A failed read leaves both members at their defaults, so a chat the runtime cannot speak for
+    // is neither treated as a deleted peer's nor counted as undecided.
+    if (!read.value) return account;
+    const bool found = read.value->outcome == static_cast<std::int32_t>(DecisionReadOutcome::Found);
+    // That no decision is stored is an answer too; a stale or unreadable record is not.
+    account.known = found || read.value->outcome == static_cast<std::int32_t>(DecisionReadOutcome::Absent);
+    if (found && read.value->decision == numberOf(SendDecisionCode::AccountDeleted)) {
+        account.deleted = ChatSendDecision{SendDecisionCode::AccountDeleted, read.value->relationRevision,
+                                           read.value->decisionVersion};
+    }
+    return account;
 }
 
 // Calls `call(first, end)` for each run of at most `perCall` of the `count` entries, in order: the
@@ -108,7 +126,9 @@
             }
         }
         // Appended after the cached list, so for a chat found in both the cached entry comes
-        // first, and keepDeletedPeerChats takes the first one it meets.
+        // first, and keepDeletedPeerChats takes the first one it meets. The order also decides
+        // which undecided chats go at the limit: the newly unlisted ones stand before those
+        // remembered earlier, so the ones that have waited longest are dropped.
         candidates.append(files->readDeletedPeerChats());
     }
     const DeletedPeerMerge merge = keepDeletedPeerChats(*runtime, candidates, chats);
@@ -182,7 +202,8 @@
     // Chooses the path: with a stored AccountDeleted decision no request is sent and the local
     // record has to succeed; otherwise the service's answer decides and a failed local record is
     // only logged.
-    const bool peerDeleted = deletedPeerDecision(*runtime, chatId).has_value();
+    // A decision that cannot be read counts as not deleted, so the service is asked.
+    const bool peerDeleted = readPeerAccount(*runtime, chatId).deleted.has_value();
     // Holds a failure when the removal could not be recorded and is empty on success.
     const std::optional<RuntimeFailure> presumed =
         runtime->runtime->presumeConversationRemoval(chatId, runtime->generation);
@@ -258,7 +279,8 @@
 
 // Sorts the candidates the service does not list. With chats {A} and candidates {A, B, C, B}, A is
 // skipped as listed and the second B as already seen; if the runtime has C as removed, `kept` is
-// {B}, and `restored` holds B only if its stored decision is AccountDeleted.
+// {B}, and `restored` holds B only if its stored decision is AccountDeleted. Of the chats the
+// runtime answers for without a deletion on record, `kept` takes the first kMaxUndecidedChats.
 DeletedPeerMerge ChatCatalog::keepDeletedPeerChats(const LocalRuntime& runtime,
                                                    const QList<DeletedPeerChat>& candidates,
                                                    const QList<ChatListItem>& chats) {
@@ -267,6 +289,8 @@
     QSet<QString> seen;
     seen.reserve(chats.size() + candidates.size());
     for (const ChatListItem& item : chats) seen.insert(item.chatId);
+    // The kept chats the runtime answered for without a deletion on record.
+    qsizetype undecided = 0;
     for (const DeletedPeerChat& candidate : candidates) {
         if (seen.contains(candidate.chatId)) continue;
         // Marked before the runtime is asked, so a repeated id costs no second read, even when the
@@ -275,17 +299,24 @@
         // isRemoved answers false when the runtime cannot say, so a failed read keeps the
         // candidate instead of forgetting it.
         if (isRemoved(runtime, candidate.chatId)) continue;
+        const PeerAccountRead account = readPeerAccount(runtime, candidate.chatId);
         // Kept even without a stored AccountDeleted decision, so that the chat can still be
-        // restored by a later pass once that decision is there.
+        // restored by a later pass once that decision is there, but only up to the limit. A chat
+        // whose decision could not be read is kept outside it, as it may be a deleted peer's.
+        if (account.known && !account.deleted) {
+            // The loop goes on, because a deleted peer's chat may still follow.
+            if (undecided == kMaxUndecidedChats) continue;
+            ++undecided;
+        }
         merge.kept.append(candidate);
-        if (const std::optional<ChatSendDecision> decision = deletedPeerDecision(runtime, candidate.chatId)) {
+        if (account.deleted) {
             // A candidate carries just the id, number and last message time; the other fields stay
             // at ChatListItem's defaults.
             ChatListItem restored;
             restored.chatId = candidate.chatId;
             restored.peerNumber = candidate.peerNumber;
             restored.lastMessageAt = candidate.lastMessageAt;
-            restored.sendDecision = decision;
+            restored.sendDecision = account.deleted;
             merge.restored.append(std::move(restored));
         }
     }
